A DEVICELINK tag cannot tell an operator whether its own device is fine. Its Boolean form follows the overall link, so it can read true while that device is in fault, and no form gives the number of failed exchanges in a row. Let a DEVICELINK address end in `.OK` or `.SILENT`, for example `DEVICELINK3.OK`. `.OK` should say whether that device's own link is normal, and `.SILENT` should give its current run of failed exchanges, each in the tag's value type. Today such an address falls back to device 0. DEVICELINK tags without these endings must keep their values.

The value of a DEVICELINK tag is computed in `stateValue`, and its three forms do not describe the same thing. The number is `DevLinkState` of the tag's device and the text ends with the wording for that state, but the Boolean is `object.LinkOK`, which belongs to the whole line. The comment there says so openly. With several instruments on one line, a Boolean tag named after device 3 therefore says nothing about device 3.

The second gap is the run of failures. The object keeps `DevSilentCount`, the failed exchanges in a row since a device last answered, but the DEVICELINK value does not use it. The state code only gives a class such as interference or fault, so someone watching the plant cannot see whether a device has just missed one reply or has been silent for a long time.

The obvious repair would be to make the Boolean form use the device's own state. I decide against it, because existing projects may rely on that Boolean as it is, and the comment shows that it is deliberate. A change there would alter readings without anyone having asked for it. The new readings have to be opt-in, and the address is the place where a tag already says what it wants.

So the device number may be followed by `.OK` or `.SILENT`. A dot cannot be part of a decimal number, which means that no address with a valid device number changes its meaning. The two endings live in a small table, `kDetailSuffixes`, and `detailSuffixOf` compares the end of the upper-case address with each of them. It checks the length first, so a short or empty address simply yields `Detail::Plain`.

Parsing has to change as well as the value. `applyEffect` hands the whole address to `numberAfter`, where a text that is no number gives 0. Today `DEVICELINK3.OK` is therefore accepted, lands on device 0 and resets the link state and fail count of device 0. With `withoutDetail` cutting the ending off first, the number text is just 3, and the reset applies to device 3, the device that the address names.

The value function also has to know which ending was used, and it receives only the object, the kind and the tag. I could store the choice in a spare field such as `channelNo` or `slotNo`, but `sameParameter` compares both, and giving them a second meaning invites trouble. A new field in `TDLLTag` would reach beyond this job. Reading the ending from `tag.address` needs no stored state, and `gbk::upperAscii` takes care of an address typed in lower case.

This relies on `tag.address` being filled in by the time the value is computed. The table code probably sets it before it calls `recognise`, but that still has to be checked. If it were set later, only the first value would be the plain one, and the next refresh would correct it. A tag whose address is empty gets the plain value.

Take `DEVICELINK3.OK` as a Boolean tag, with `LinkOK` true, `DevLinkState[3]` equal to 3 and `DevLinkState[0]` equal to 1. Under the present lines the tag gets `deviceNo` 0 and the value true, which is wrong about the device twice over. Under the new lines it gets `deviceNo` 3, and because state 3 is not the normal state the value is false. As a number tag it goes from 1, the state of device 0, to 0.

Take `DEVICELINK3.SILENT` as a number tag, with `DevSilentCount[3]` equal to 12 and the same state for device 0. At present it shows 1, again the state code of device 0. Afterwards it shows 12, its text form is "12", and its Boolean form is true because at least one exchange has failed since the last answer. Once the count is back at 0, the three forms read 0, "0" and false.

For `.OK` I count only state 1 as good. State 2 reads as interference, and although the device may still answer then, calling it normal would contradict the text of the same tag. The number form is 1 or 0 rather than the state code, since the plain tag already gives the code. The text form stays the full state text, because that text already describes the device itself. State 1 now matters in two places, so it gets the name `kLinkNormal`, which `LinkStateText` uses too.

A device number outside the table keeps its present treatment: no type name and state 0. For the new endings this means that `.OK` is false and `.SILENT` is 0, and the `known` check guards the access to `DevSilentCount` in the same way as the other two arrays. An address such as `DEVICELINK.OK` has no number text left after the cut, so it names device 0, just as `DEVICELINK` alone does.

An unknown ending such as `DEVICELINK3.FOO` is still no number and still falls back to device 0. Rejecting it would be a different decision, since `recognise` has no way to refuse a tag. ENDEVICELINK addresses keep their parsing as well, because that keyword only switches a device on and has no state value to qualify. Refreshing needs no new rule: `refreshedKind` accepts any type string that begins with DEVICELINK. The type string probably carries the whole address, as `DEVICELINK7` already does in the unit tests, so only the comment there needs the extra example.

The calculation for DEVICELINK now has three outcomes, so I move it out of `stateValue` into `deviceLinkValue`. The device lookup and the text are built once there, the switch on the detail picks the result, and the plain outcome passes the same flag, state and text to `byValueType` as before. Leaving it inside the outer switch would nest one switch in another and bury the other kinds.

Tests should pin the plain tag first: `DEVICELINK3` with `LinkOK` true and device 3 in fault must still give true as a Boolean. After that, `DEVICELINK3.OK` should be checked in all three value types for state 1 and for another state, and `DEVICELINK3.SILENT` for counts 0 and 12. A test of `recognise` should confirm that `deviceNo` is 3 and that device 0 keeps its state and fail count. A lower-case `tag.address` and a device number of 100 complete the set.

@@ -6,6 +6,8 @@
  * it also sets the tag's first value through stateValue. After the table is built, refreshedKind
  * picks the tags to refresh by their type string. stateValue then computes each value from the
  * object's flags and link states, as a Boolean, number or text depending on the tag's value type.
+ * A DEVICELINK address may end in .OK or .SILENT to show its device alone: whether the device's own
+ * link is normal, or how many exchanges in a row have failed since the device last answered.
  */
 #include "framework/SystemTags.h"
 
@@ -23,6 +25,34 @@
 
 bool deviceInTable(int32_t deviceNo) { return deviceNo >= 0 && deviceNo < def::kDeviceCount; }
 
+// The link state code that stands for normal communication.
+constexpr uint8_t kLinkNormal = 1;
+
+// What a DEVICELINK tag shows. The plain tag combines the overall link (Boolean) with the state of
+// its device (number and text); the other two are about the device alone.
+enum class Detail { Plain, OwnLink, SilentCount };
+
+struct DetailSuffix {
+    Detail detail;
+    std::string_view text;
+};
+// What may follow the device number in a DEVICELINK address. Each begins with a '.', which no
+// decimal number contains.
+constexpr std::array<DetailSuffix, 2> kDetailSuffixes{{
+    {Detail::OwnLink, ".OK"},
+    {Detail::SilentCount, ".SILENT"},
+}};
+
+// The suffix an upper-case address ends with; Plain with an empty text when it has none.
+DetailSuffix detailSuffixOf(std::string_view upperAddress)
+{
+    for (const DetailSuffix& suffix : kDetailSuffixes) {
+        if (upperAddress.size() < suffix.text.size()) continue;
+        if (upperAddress.substr(upperAddress.size() - suffix.text.size()) == suffix.text) return suffix;
+    }
+    return {Detail::Plain, {}};
+}
+
 // The device number after DEVICELINK or ENDEVICELINK; a text that is no number gives 0.
 int32_t numberAfter(const std::string& upperAddress, std::string_view keyword)
 {
@@ -33,6 +63,12 @@
     return number;
 }
 
+// A DEVICELINK address without its detail suffix: the keyword and the device number.
+std::string withoutDetail(const std::string& upperAddress)
+{
+    return upperAddress.substr(0, upperAddress.size() - detailSuffixOf(upperAddress).text.size());
+}
+
 // One value in the kind of the tag: a switch state, its number, and its text.
 TagValue byValueType(const TDLLTag& tag, bool flag, double number, const std::string& text)
 {
@@ -42,6 +78,33 @@
     case tagvalue::Kind::Number: break;
     }
     return number;
+}
+
+// The value of a DEVICELINK tag; the suffix of the tag's address selects the detail.
+TagValue deviceLinkValue(const TBaseDLLObject& object, const TDLLTag& tag)
+{
+    // A number beyond the device table names no device: no type name, state 0, no failed exchange.
+    const bool known = deviceInTable(tag.deviceNo);
+    const uint8_t state = known ? object.DevLinkState[tag.deviceNo] : 0;
+    const std::string typeName = known ? pdb::typeName(object.PDB.Devices[tag.deviceNo]) : std::string();
+    // The text is the number, its suffix, the device type name, the entry's type name and the state
+    // text.
+    const std::string text = std::to_string(tag.deviceNo) + texts::framework::NumberSuffix +
+                             systeminfo::DevTypeName() + typeName + LinkStateText(state, object.CommLineEnabled);
+    switch (detailSuffixOf(gbk::upperAscii(tag.address)).detail) {
+    case Detail::OwnLink: {
+        // Interference does not count as normal, so the Boolean agrees with the text.
+        const bool normal = state == kLinkNormal;
+        return byValueType(tag, normal, normal ? 1 : 0, text);
+    }
+    case Detail::SilentCount: {
+        const int32_t count = known ? object.DevSilentCount[tag.deviceNo] : 0;
+        return byValueType(tag, count > 0, count, std::to_string(count));
+    }
+    case Detail::Plain: break;
+    }
+    // The plain Boolean form reports the overall LinkOK, not the device's own state.
+    return byValueType(tag, object.LinkOK, state, text);
 }
 
 void applyEffect(TBaseDLLObject& object, Kind kind, TDLLTag& tag, const std::string& upperAddress)
@@ -60,7 +123,7 @@
         break;
     case Kind::EnCommLink: object.CommLineEnabled = true; break;
     case Kind::DeviceLink:
-        tag.deviceNo = numberAfter(upperAddress, "DEVICELINK");
+        tag.deviceNo = numberAfter(withoutDetail(upperAddress), "DEVICELINK");
         if (deviceInTable(tag.deviceNo)) {
             // A number outside the table is kept on the tag but touches no per-device state. A
             // fail count of -1 marks a device that never answered, which deviceLinkState reads as
@@ -85,7 +148,7 @@
     switch (code) {
     // Code 0 reads as never reached while the line is enabled, and as paused otherwise.
     case 0: return commLineEnabled ? texts::framework::LinkNeverReached : texts::framework::LinkPaused;
-    case 1: return texts::framework::LinkNormal;
+    case kLinkNormal: return texts::framework::LinkNormal;
     case 2: return texts::framework::LinkInterference;
     case 3: return texts::framework::LinkFault;
     case 4: return texts::framework::LinkBroken;
@@ -114,7 +177,7 @@
 std::optional<Kind> refreshedKind(const std::string& typeString)
 {
     // ENLOG, COMMLINK and ENCOMMLINK must match exactly, while DEVICELINK only has to be a prefix,
-    // so DEVICELINK3 qualifies. ENDEVICELINK is never refreshed.
+    // so DEVICELINK3 and DEVICELINK3.SILENT qualify. ENDEVICELINK is never refreshed.
     if (typeString == "ENLOG") return Kind::EnLog;
     if (typeString == "COMMLINK") return Kind::CommLink;
     if (typeString == "ENCOMMLINK") return Kind::EnCommLink;
@@ -137,17 +200,7 @@
         return byValueType(tag, object.CommLineEnabled, object.CommLineEnabled ? 1 : 0,
                            systeminfo::DeviceName() +
                                (object.CommLineEnabled ? texts::framework::LineOpened : texts::framework::LineClosed));
-    case Kind::DeviceLink: {
-        // A number beyond the device table names no device: no type name, state 0.
-        const bool known = deviceInTable(tag.deviceNo);
-        const uint8_t state = known ? object.DevLinkState[tag.deviceNo] : 0;
-        const std::string typeName = known ? pdb::typeName(object.PDB.Devices[tag.deviceNo]) : std::string();
-        // The Boolean form reports the overall LinkOK, not the device's own state. The text is the
-        // number, its suffix, the device type name, the entry's type name and the state text.
-        return byValueType(tag, object.LinkOK, state,
-                           std::to_string(tag.deviceNo) + texts::framework::NumberSuffix + systeminfo::DevTypeName() +
-                               typeName + LinkStateText(state, object.CommLineEnabled));
-    }
+    case Kind::DeviceLink: return deviceLinkValue(object, tag);
     case Kind::EnDeviceLink: break;
     }
     return std::monostate{};
